When a front-end fails by throwing while the program is still running, RunOnFrontEnd cleans up in the wrong order. The DOS console is destroyed while the program's thread may still be writing to it, and the process is left with a standard output and a current machine that no longer exist. A caller that catches the exception and carries on, or starts another run, is then working with dead objects. A failed run should be taken down as safely as one that returns, and the caller should still receive the exception. Runs that return normally must behave as they do now.

The end of RunOnFrontEnd already knows the right order. It calls EndWithin, then resets the machine, which joins the program's thread before the console it wrote to goes, and then clears the console and the current machine. These are ordinary statements at the bottom of the block, so they only run when everything before them returns. An exception from the front-end, from console.Start or from taking the recorder's last snapshot skips all four.

What happens instead follows from the declaration order. The machine is declared first and console second, because console needs a reference to the machine. Unwinding destroys them in reverse, so console dies first. Only then does the machine's destructor terminate and join a guest that is still running. Between those two points the program's thread can write through the pointer given to dos::SetConsole into a destroyed object. Afterwards that pointer and the one given to pc98::SetCurrentMachine both refer to objects that are gone.

I can't simply swap the two declarations, given that reference. A catch block that repeats the teardown and rethrows would work, but it would keep the order in two places, and the order is exactly what must not drift. A small object whose destructor does the teardown states it once for both ways out. I declare it directly after console, so it is destroyed before console, and before console.Start, so a failure there is covered as well.

The destructor keeps the same four steps in the same order, including EndWithin. Leaving EndWithin out would be a mistake: the machine's destructor joins the guest, so a program stuck in a system call could hold up the unwinding for ever. EndWithin is the function that gives up on such a program and leaves through std::_Exit. If the program was never started, Running should be false and EndWithin should have nothing to do.

That brings in the status. Today it starts at 0, which is harmless because EndWithin is only reached after the front-end has supplied a value. Once EndWithin also runs during unwinding, a stuck program would end the process with status 0 and report success for a run that failed. I start it at 1 instead, the value front-ends already use for a failure of their own. RunTeardown holds a reference to status rather than a copy, so that it reads the value as it stands at the end of the block.

Take a front-end that starts a program printing in a loop and then throws std::runtime_error. Under the present code, console is destroyed while the loop may still be printing, and both global pointers dangle when the caller catches the exception. With RunTeardown, the program is told to end with status 1, its thread is joined, both pointers are set to nullptr, and only then is console destroyed; the same std::runtime_error reaches the caller. For a front-end that returns 3, status is 3 when the block closes and the steps run as before. The failed open is still read after the thread has been joined.

Two limits remain. A destructor is noexcept by default, so if messages were a stream set to throw, a failed write inside EndWithin would now terminate the process instead of propagating. The start-up code passes std::cerr, which does not throw unless asked to, so I accept that. Also, if nobody catches the exception, the implementation may terminate without unwinding, and no destructor helps. Whether the start-up code catches still has to be checked. The recorder's Finish stays skipped on a throw, which fits its design of keeping what it has already written.

A test should use a front-end whose Run starts a guest that keeps writing to the console and then throws. It should check that the exception arrives unchanged and that the guest has unwound by then, for example through a flag set by a local object's destructor. A second, ordinary run in the same process should then return its own status.

@@ -31,16 +31,42 @@
   std::_Exit(status);
 }
 
+// Takes a run down in the one order that is safe, whether the front-end returned or threw: the
+// program is ended and its thread joined first; only then do the console it writes to and the
+// machine its stand-in calls reach go. Declare it after both, so that it is destroyed first.
+class RunTeardown {
+public:
+  RunTeardown(std::unique_ptr<pc98::Machine>& machine, const int& status, const char* program,
+              std::ostream& messages)
+      : machine_(machine), status_(status), program_(program), messages_(messages) {}
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+  ~RunTeardown() {
+    EndWithin(*machine_, status_, program_, messages_);
+    machine_.reset(); // joins the program's thread before the console it wrote to goes
+    dos::SetConsole(nullptr);
+    pc98::SetCurrentMachine(nullptr);
+  }
+
+private:
+  std::unique_ptr<pc98::Machine>& machine_;
+  const int& status_; // a reference: the front-end sets it after this is made
+  const char* program_;
+  std::ostream& messages_;
+};
+
 } // namespace
 
 int RunOnFrontEnd(FrontEnd& front_end, pc98::GuestEntry entry, const char* program,
                   std::ostream& messages, SessionRecorder* recorder, OpenFailureWords open_words) {
-  int status = 0;
+  int status = 1; // a failure, until the front-end returns its own
   {
     // The machine is large; it lives on the heap.
     auto machine = std::make_unique<pc98::Machine>(front_end.Clock());
     pc98::SetCurrentMachine(machine.get());
     dos::MachineConsole console(*machine);
+    RunTeardown teardown(machine, status, program, messages);
     console.Start();
     dos::SetConsole(&console);
     if (recorder) recorder->Attach(*machine);
@@ -50,10 +76,7 @@
       machine->Snapshot(*last);
       recorder->Finish(*machine, *last, machine->NowMs());
     }
-    EndWithin(*machine, status, program, messages);
-    machine.reset(); // joins the program's thread before the console it wrote to goes
-    dos::SetConsole(nullptr);
-    pc98::SetCurrentMachine(nullptr);
+    // The teardown ends and joins the program here, before its last failed open is read.
   }
   // The program's own message may have been on a screen that is gone now; say it here too.
   const dos::OpenFailure& failure = dos::LastOpenFailure();
